When a tray menu toggle fails, the user learns too little. `apply_tray_toggle` hands back whatever error the write produced, and the tray's message box shows only `error().message`, so the underlying causes are lost and the text need not say which setting was being switched. A write that reports success but leaves the setting as it was passes silently as a success. A failed toggle should return one message that names the setting, the direction and every cause, and a toggle without effect should count as a failure. The refusal to change input without video keeps its text.

`apply_tray_toggle` turns a menu id into a word, takes a full `TrayReadings`, picks the matching flag out of it, and ends by returning the result of `set_permission` or `set_startup` directly. That last step is where the problem lies. The function is the boundary between the code that stores settings and the code that talks to the user, yet it adds nothing to the error and checks nothing about a success.

An `Error` in this program has a `message` and a separate vector of `causes`. The Windows tray passes only `done.error().message` to its message box when a toggle fails. If the storage layer wraps a system error in a context message, which it probably does in places, the box shows the outer sentence and the operating system's reason is dropped. The user has no console in front of them, so that reason is gone for good.

The message also comes from code that does not know a menu item was clicked. It may or may not mention the setting. Someone who clicks one of several toggles should be told which one failed and whether it was being switched on or off, and `apply_tray_toggle` knows both facts at the moment of the write.

The second gap is the opposite case. The present lines treat a successful `Status` as proof that the setting has changed. The rule for a permission flag is strict, though: the entry must be an empty file that is neither a directory nor a link. A write and a later reading can therefore disagree, for example if something else changes the entry in between. The user then opens the menu again, finds the old check mark, and has had no explanation.

Take a click on the copy item while copy is on, and suppose `set_permission("copy", false)` fails with the message "A" and the single cause "B". Today the returned error has the message "A", so the box shows "A" and nothing else. With the new behaviour the message is "could not switch copy off: A: B", and the box needs no change to show all of it.

Now take the same item while copy is off, and suppose `set_permission("copy", true)` succeeds but `sharing_flags().copy` is still false afterwards. Today the function returns success. With the new behaviour it returns an error whose message is "could not switch copy on: it still reads as off". If the second reading is true, the result is success, as it is now.

For the message I use what `platform/error.h` already offers. `with_context` puts a new message in front and makes the old message the first cause, and `flattened` joins the message and all causes with ": " into an error that has no causes left. The alternative is to have the message box flatten the error itself. That would bring the causes back, but it would still not name the setting, and each user of this function would have to remember to do it.

The check after the write needs the same flag read twice. The present shape does not suit that: a switch maps the id to a word, and a chain of string comparisons then maps the word to a field of `TrayReadings`. Repeating the chain for the second reading would be clumsy and easy to get wrong. I prefer a small table, `kTrayToggles`, that holds the id, the word and a function reading the stored value. `find_toggle` looks up the entry, and its `is_on` serves both before and after the write.

Calling `read_tray_state` twice would also work, but it gathers the activity text and every other setting in order to look at one of them. The activity text is built on lock probes, which have no bearing on whether copy is switched on. Reading only the clicked setting keeps the second reading cheap and narrows the result to the question being asked. The copy, paste and files entries still go through `sharing_flags`, because that is the interface the state folder provides.

The direction of a click must not change. It is still decided by a fresh reading taken just before the write, since the menu may have been open for a while, and the opposite of that reading is requested. I store it as `wanted`, so the write, the check and the message all use one value. Reading the flag again to compose the message could name the wrong direction if another process had changed it in the meantime.

Start-up needs some care because it takes a word instead of a flag. When it is off, a video agent still asks for "video" and a clipboard agent for "on"; when it is on, both ask for "off". The check afterwards uses `startup_enabled`, which says only whether the entry is enabled and not which agent it starts. That is enough to catch a click without effect, and I do not claim more for it.

Several early results stay as they are. The status monitor returns success without touching anything, and so does an id that is no toggle. Input without video is still refused with "start with --agent-video to allow input". That refusal is advice on what to do, not a failed write, so putting "could not switch input on" in front of it would only make it longer. It does not pass through the new result handling.

There is a small race left to consider. If another program reverses the setting between the write and the second reading, the click is reported as failed although the write itself worked. I think that is the right report, because the setting is not what the user asked for. A write that fails is reported as failed even if the setting happens to read as wanted, since hiding a storage error would be worse than an extra message.

A test should pin both directions of an ordinary toggle, with success and the new reading, so that the table cannot pair an id with the wrong flag. It should pin the unchanged text of the input refusal. For the failures, a state folder in which the flag cannot be written should give a message that starts with "could not switch copy on: " and an empty `causes`. How best to provoke a successful write without effect still has to be checked against `set_permission`. The comment at the top of the file, which says that the toggle takes a new set of readings, has to be corrected as well.

@@ -1,21 +1,70 @@
 /*
  * Decides what the tray shows and what its menu items do, while the drawing is left to the
  * platform's tray loop. read_tray_state gathers the current flags into one TrayReadings;
- * tray_menu_items turns these into rows, and apply_tray_toggle takes a new set before it writes.
+ * tray_menu_items turns these into rows. apply_tray_toggle reads the clicked setting again on its
+ * own: before the write to choose the new value, and after it to see that the value took hold.
  * The mode from tray_mode steers both: the status monitor may look but not change, and the
  * clipboard agent may not touch input. tray_look works only from what its caller passes in, and
  * stop_requested compares a file in the state directory with the agent's id.
  */
 #include "host/src/native/tray.h"
 
+#include <array>
+#include <utility>
+
 #include "common/helpers.h"
 #include "host/src/locks.h"
 #include "host/src/native/agent.h"
 #include "host/src/startup.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "platform/files.h"
 
 namespace tarnvex {
+
+namespace {
+
+// One switch of the menu. is_on reads the stored setting anew on every call, so the same entry
+// gives the value before a write and the value after it.
+struct TrayToggle {
+    unsigned id;
+    // The permission word; "startup" is no permission and only names the setting in errors.
+    std::string_view word;
+    bool (*is_on)();
+};
+
+constexpr std::array<TrayToggle, 6> kTrayToggles{{
+    {kTrayInput, "input", [] { return input_allowed(); }},
+    {kTrayCopy, "copy", [] { return sharing_flags().copy; }},
+    {kTrayPaste, "paste", [] { return sharing_flags().paste; }},
+    {kTrayFiles, "files", [] { return sharing_flags().files; }},
+    {kTrayStartup, "startup", [] { return startup_enabled(); }},
+    {kTrayMetrics, "metrics", [] { return metrics_enabled(); }},
+}};
+
+// The entry for a menu id, or null when the id is no toggle.
+const TrayToggle* find_toggle(unsigned id) {
+    for (const TrayToggle& toggle : kTrayToggles) {
+        if (toggle.id == id) return &toggle;
+    }
+    return nullptr;
+}
+
+// Judges a write that was to bring the toggle to `wanted`. The tray shows only the message of an
+// error, so the causes are joined into it behind the name of the setting.
+Status toggle_result(const TrayToggle& toggle, bool wanted, Status written) {
+    const std::string failure =
+        "could not switch " + std::string(toggle.word) + (wanted ? " on" : " off");
+    if (!written) return fail(flattened(with_context(std::move(written).error(), failure)));
+    // A write can report success and still leave the setting as it was; without this check the
+    // user would find the old check mark and no explanation.
+    if (toggle.is_on() != wanted) {
+        return fail(failure + ": it still reads as " + (wanted ? "off" : "on"));
+    }
+    return {};
+}
+
+}  // namespace
 
 // status_only wins over video, so tray_mode(true, true) is StatusOnly.
 TrayMode tray_mode(bool video, bool status_only) {
@@ -96,35 +145,25 @@
 
 Status apply_tray_toggle(unsigned id, TrayMode mode) {
     if (mode == TrayMode::StatusOnly) return {};
-    std::string_view word;
-    switch (id) {
-        case kTrayInput: word = "input"; break;
-        case kTrayCopy: word = "copy"; break;
-        case kTrayPaste: word = "paste"; break;
-        case kTrayFiles: word = "files"; break;
-        case kTrayStartup: word = "startup"; break;
-        case kTrayMetrics: word = "metrics"; break;
-        // An id that is no toggle counts as success and changes nothing.
-        default: return {};
-    }
-    // Read again now: the menu may have been open for a while.
-    const TrayReadings now = read_tray_state();
+    // An id that is no toggle counts as success and changes nothing.
+    const TrayToggle* toggle = find_toggle(id);
+    if (!toggle) return {};
+    const std::string_view word = toggle->word;
+    // Read again now: the menu may have been open for a while. The write, the check after it and
+    // the error text all follow this one reading.
+    const bool wanted = !toggle->is_on();
     const bool video = mode == TrayMode::Video;
     // This comes before the flag is used, so without video input can be switched neither on nor
     // off here.
     if (word == "input" && !video) return fail("start with --agent-video to allow input");
     // Start-up takes a word, not a flag. If it is off, a video agent asks for "video" and a
     // clipboard agent for "on"; if it is on, both ask for "off".
-    if (word == "startup") return set_startup(now.startup ? "off" : video ? "video" : "on");
-    // At most one of these lines matches, and the opposite is written: with copy on, the call is
+    if (word == "startup") {
+        return toggle_result(*toggle, wanted, set_startup(!wanted ? "off" : video ? "video" : "on"));
+    }
+    // The opposite of the reading is written: with copy on, the call is
     // set_permission("copy", false).
-    bool on = false;
-    if (word == "input") on = now.input;
-    if (word == "copy") on = now.sharing.copy;
-    if (word == "paste") on = now.sharing.paste;
-    if (word == "files") on = now.sharing.files;
-    if (word == "metrics") on = now.metrics;
-    return set_permission(word, !on);
+    return toggle_result(*toggle, wanted, set_permission(word, wanted));
 }
 
 std::vector<std::string> nearby_window_args(unsigned id) {
